A long exchange of grenades makes the explosive pool build a new object whenever none of the template is free, although spent remains are lying about. Once 32 objects of a template exist, a spawn should reuse the remains closest to disappearing, and make another only when there are none. Mines and grenades still in use must never be taken.

That needs reliable return times. Today an object given back at once vanishes on the next update after it is reused. A delayed return of an already free object should do nothing, and a marker template without WayPoints must not leave its object shown and busy.

The pool knows two situations when something is spawned. Either Free() finds an item of the right kind that is not busy, or Take() calls Make() and the list grows, unless it has a slot whose object has been destroyed, which is used again first. Remains waiting out their delay count as busy, so Take() treats them exactly like a grenade in flight. In a heavy exchange the pool therefore builds new objects while many of its own are lying around with nothing left to do.

That matters because making one is the expense the pool exists to avoid: the class's own description puts it at about a thousand allocations in the frame of the call. Remains stay for 6 seconds, so the busiest moments are precisely those in which the stock runs out. Objects made then are kept afterwards as well, so one peak raises the stock for as long as the pool lives.

I want remains to serve as a reserve, but not too early. Remains are something players see, and taking them while the stock is small would change ordinary play. So I set a full stock of 32 objects per template, which is three for each of ten players and two over. Below that number Take() still makes a new object, as it does today.

The limit has to be soft. If 32 mines are laid and none of them is remains, the next one must still appear, because an explosive that exists in the match but is not shown would be worse than an allocation. In that case Take() falls through to Make(), and the count becomes 33.

To pick remains safely, the pool must be able to tell them from objects in use, and the only field that can do this is freeAt. The idea is simple: a busy item with a pending time is remains, and a busy item with freeAt at 0 is in use. The present code does not keep to that, and this is where the second problem comes from.

Give() sets freeAt to now_ plus the delay before it looks at whether the delay is zero. Say the clock is at 12 and a mine is given back with delay 0. It is hidden and busy becomes false, but freeAt stays at 12. The next Take() sets busy to true and leaves freeAt alone. The following Update() sees a busy item whose time is above 0 and not later than now_, so it hides the mine that has just been laid and marks it free.

With the new rule that stale time would do even more harm, because a mine in use would look like remains and could be handed to someone else. So I make one helper, HideAndFree(), responsible for the return: it hides the object, clears busy and sets freeAt to 0. Give() without a delay, Update() and the reuse in Take() all go through it. In the example the mine comes back with freeAt at 0, and Update() leaves it shown until it is given back again.

There is a second way to get a stale time, which is giving back an object that is already free, with a delay. Today this stores a time on an item that is not busy, and the time takes effect after the next Take(). Such an object is already hidden and available, so the right answer is to do nothing. A delayed Give() on remains still moves their time, as it does now.

For the choice among remains I take the smallest freeAt, since those would have gone first anyway. Suppose 32 grenades have exploded, the first at clock 10 and the others later, each with a delay of 6. At clock 15 the first has freeAt 16 and nothing is free. Today a further Take() makes object number 33. With the new code it returns the first one, the count stays at 32, and Update() at clock 16 does not touch it because its time was cleared.

Reused remains are hidden before they are placed and shown again. Without that step SetActive(true) would be called on an object that is already active, and its components would probably get no OnDisable and OnEnable, while effects that play when shown depend on those. Hiding first puts the object in the same state as any free one, and the rest of Take() needs no special case. SpawnExplosive() already calls Ready() on every spawn, which is what restores the body, the physics and the collider.

The header is to stay as it is, so I cannot add private methods to the class. Small helpers in the unnamed namespace can do the work if they deduce the item type, because Item is a private name but its members are public. The code base already relies on C++20 coroutines, so abbreviated templates are available. I prefer this to repeating the three-part conditions in Free(), Prewarm(), Take() and Update(), where they could drift apart.

Prewarm() keeps its meaning: it makes objects until the requested number are free, and the full stock does not limit it. Counting remains as free there would leave a round with fewer ready objects than were asked for. SpawnMarker() does need attention, though. If the template has no WayPoints component, it returns null but leaves the object busy and shown, so every such call would use up one more. SpawnExplosive() already gives the object back in the matching case, and the marker path should do the same.

One risk is code that keeps a pointer to a mina after its explosion and acts on it later. That is already unsafe today once the remains' time is over and the object is reused; early reuse only shortens the interval, and only with a full stock. It still has to be checked that nothing counts on the complete 6 seconds. The cost of the search is one more walk over items_ when nothing is free, which is small next to building an object.

Tests should pin the return first: advance the clock, give an object back with no delay, take it again, run Update() and expect it to be active. Another should give a free object back with a delay and see that the next use outlasts that time. For the reserve, I would turn 32 objects into remains with different times, expect the next Take() to return the one due first and Made() to stay at 32, then repeat with all 32 in use and expect 33. A marker template without WayPoints should give null twice, with Made() at 1.

@@ -1,9 +1,10 @@
 /*
- * Hands out explosives and their HUD markers from a list of ready objects, making one only when
- * none of the wanted template is free. Spawning goes through Take(), which shows an object and
- * marks it busy; Give() hides it at once or sets a time at which Update() does so, on a clock
- * summed from frame times. The free functions find or make the room's pool and prepare the mina or
- * WayPoints component of what they take.
+ * Hands out explosives and their HUD markers from a list of ready objects. When none of the wanted
+ * template is free, one more is made, until the template has its full stock; from then on the
+ * remains nearest to their end are used again first. Spawning goes through Take(), which shows an
+ * object and marks it busy; Give() hides it at once or sets a time at which Update() does so, on a
+ * clock summed from frame times. The free functions find or make the room's pool and prepare the
+ * mina or WayPoints component of what they take.
  */
 #include "game/explosives/ExplosivePool.h"
 
@@ -25,10 +26,48 @@
 constexpr int kPrewarmExplosives = 8;
 constexpr int kPrewarmMarkers = 6;
 
+// With this many objects of one template made, remains are used again before another is made:
+// three for each of ten players, and two over. It is no hard limit, since an explosive in use is
+// never taken away: with nothing but those, the stock still grows.
+constexpr int kFullStock = 32;
+
 // The damage markers' parent's parent: the HUD the explosives' markers sit on.
 Transform* MarkerParent(const MultiplayerRoomState& room) {
     Transform* dp = room.objPool ? room.objPool->damageParent() : nullptr;
     return dp ? dp->parent() : nullptr;
+}
+
+// An item with a live object is in one of three states: free (hidden, not busy), in use (busy, no
+// time set) or remains (busy, with the time at which they go). freeAt is 0 in the first two, so
+// a time left over from an earlier use can never end a later one. The helpers deduce the item's
+// type because its name is private to the pool.
+bool IsFree(const auto& it) {
+    return it.go && !it.busy;
+}
+
+bool IsRemains(const auto& it) {
+    return it.go && it.busy && it.freeAt > 0.0;
+}
+
+// Makes an item with a live object free, whichever state it was in.
+void HideAndFree(auto& it) {
+    it.go.get()->SetActive(false);
+    it.busy = false;
+    it.freeAt = 0.0;
+}
+
+// The remains of this kind that would go first; null while the kind is short of its full stock,
+// or when it has no remains.
+template <class Items>
+typename Items::value_type* OldestRemains(Items& items, size_t kind) {
+    int made = 0;
+    typename Items::value_type* oldest = nullptr;
+    for (auto& it : items) {
+        if (it.kind != kind || !it.go) continue;
+        ++made;
+        if (IsRemains(it) && (!oldest || it.freeAt < oldest->freeAt)) oldest = &it;
+    }
+    return made < kFullStock ? nullptr : oldest;
 }
 
 // The room's pool, made in the active scene when there is none yet.
@@ -54,7 +93,7 @@
     // The pointer leads into items_, so it must not be kept over a call of Make(), which may grow
     // the vector and move its elements.
     for (Item& it : items_)
-        if (it.kind == kind && !it.busy && it.go) return &it;
+        if (it.kind == kind && IsFree(it)) return &it;
     return nullptr;
 }
 
@@ -75,10 +114,10 @@
     if (path.empty() || !Templates::Has(path)) return;
     const size_t kind = Kind(path);
     // Only free objects count: with three free and a count of 8, five more are made, however many
-    // are in use.
+    // are in use or lie as remains. The full stock sets no limit here.
     int free = 0;
     for (const Item& it : items_)
-        if (it.kind == kind && !it.busy && it.go) ++free;
+        if (it.kind == kind && IsFree(it)) ++free;
     for (; free < count; ++free)
         if (!Make(kind, parent)) return;
 }
@@ -89,9 +128,16 @@
     const size_t kind = Kind(path);
     Item* it = Free(kind);
     if (!it) {
-        if (!Make(kind, parent)) return nullptr;
-        // Make() leaves its new object free, so this second search finds one.
-        it = Free(kind);
+        it = OldestRemains(items_, kind);
+        if (it) {
+            // Hidden before it is shown again, so that its components see the same change as
+            // those of an object that was free.
+            HideAndFree(*it);
+        } else {
+            if (!Make(kind, parent)) return nullptr;
+            // Make() leaves its new object free, so this second search finds one.
+            it = Free(kind);
+        }
     }
     GameObject* go = it->go.get();
     Transform* t = go->transform();
@@ -104,17 +150,18 @@
 
 void ExplosivePool::Give(GameObject* go, float delay) {
     if (!go) return;
-    for (Item& it : items_)
-        if (it.go.get() == go) {
+    for (Item& it : items_) {
+        if (it.go.get() != go) continue;
+        if (delay <= 0.0f) {
+            HideAndFree(it);
+        } else if (it.busy) {
             // At clock 12 a delay of 5 gives 17; until then the object stays busy and visible, so
-            // Free() passes it over.
-            it.freeAt = now_ + std::max(delay, 0.0f);
-            if (delay <= 0.0f) {
-                go->SetActive(false);
-                it.busy = false;
-            }
-            return;
+            // Free() passes it over and only a full stock lets Take() use it sooner. An object
+            // that is free already gets no time, which would otherwise cut its next use short.
+            it.freeAt = now_ + delay;
         }
+        return;
+    }
     Object::Destroy(go, delay);
 }
 
@@ -129,11 +176,7 @@
 void ExplosivePool::Update() {
     now_ += Time::deltaTime;
     for (Item& it : items_)
-        if (it.busy && it.freeAt > 0.0 && it.freeAt <= now_) {
-            if (GameObject* go = it.go.get()) go->SetActive(false);
-            it.busy = false;
-            it.freeAt = 0.0;
-        }
+        if (IsRemains(it) && it.freeAt <= now_) HideAndFree(it);
 }
 
 mina* SpawnExplosive(MultiplayerRoomState& room, std::string_view prefab, const Vector3& position,
@@ -146,8 +189,8 @@
         return nullptr;
     }
     m->pool = &pool;
-    // A pooled object can still carry the state of its last use, so Ready() runs at each spawn,
-    // not just the first.
+    // A pooled object can still carry the state of its last use, and remains used again come
+    // straight from their blast, so Ready() runs at each spawn, not just the first.
     m->Ready();
     return m;
 }
@@ -158,7 +201,12 @@
     ExplosivePool& pool = PoolOf(room);
     GameObject* go = pool.Take(path, Vector3::zero(), Quaternion::identity(), parent);
     WayPoints* w = go ? go->GetComponentInChildren<WayPoints>(true) : nullptr;
-    if (w) w->SetTarget(nullptr);
+    if (!w) {
+        // Left busy, it would stay on the HUD and each further call would make one more.
+        pool.Give(go);
+        return nullptr;
+    }
+    w->SetTarget(nullptr);
     return w;
 }
 
